Several ReportBuild tests look at only a few cells of a long plan. The 60 placements of the items-down block are checked at seven indexes, and the slash row test for items across checks nothing but the last placement. A wrong row, table or shading between those samples goes unnoticed. The tests for the data block, the fixed column, the slash rows and the undefined field should check their plan completely and say which placement is wrong. Slash rows after an items-across block that continues on a second table should be covered too.

The items-down test builds a plan of 60 placements and then looks at indexes 0, 1, 9, 10, 19, 20 and 59. Those are well chosen corners, but 53 placements are covered by the size check alone. The items-across test does the same with five of its 16 placements. A mistake that keeps the number of placements and the corners intact passes both tests.

The shading shows this best. Item 2 of each record is shaded 255 in this fixture, and the items-down test checks that for record 1 only, at index 1. The same item of record 2 stands at index 21 and should be table 1, row 6, column 4, text "2.2", shading 255. If `build()` gave it shading 0, the present checks would all succeed, because index 21 is not among them. With the complete comparison the test fails at placement 21.

The slash row test is weaker still in its second half. For items across it calls `across.placements.back()` and checks neither the size nor anything before the last element. Three records with four items give twelve data cells, in rows 6, 7 and 8, and none of them is checked. A plan that held nothing but the slash row at row 9 would pass today. Under the new expectation such a plan has one placement where 13 are expected, and its first placement differs as well.

The other tests share the pattern on a smaller scale. The fixed column test checks the count of four and the last cell. The undefined field test checks the count of 13 and the last placement. The test for slash rows without a data row counts four placements and makes sure none is a `SlashRow`, but it does not say which cells those four are. In each case the complete answer is already determined by the rules and the records, so nothing has to be guessed to write it down.

Writing 60 `text_at` calls by hand would be unreadable, so I want a helper, `data_cells`, that produces the expected cells of one data block. It takes the orientation, the first row and column, the number of items per table, and the numbers of items and records. Its output goes record by record and item by item within a record, which is the order the present indexes already assume: index 20 is the first item of record 2 when there are 20 items.

The danger of a computed expectation is that it repeats the arithmetic of the code under test, so that both can be wrong in the same way. I reduce that in two ways. The helper receives the first cell and the items per table as plain numbers and never parses a rule text such as "5-14". The literal checks in the two data block tests also stay where they are, so the helper has to agree with twelve cells that somebody wrote out by hand, including the first cell after a table change.

For the same reason the helper spells out the text "k.i" and the shading of item 2 instead of copying them from `in.ticked`. If it took its cells from the Input, a slip in the fixture would change both sides at once. Spelled out, the expectation stays fixed: item 10 of record 1 is "1.10" whatever the fixture does.

The second question is how to compare. A plain `EXPECT_EQ` on two vectors would decide correctly, but GoogleTest prints only the first elements of a long container. For a plan of 60 placements, a difference near the end might not appear in the printed values at all. The `PrintTo` overload for `Placement` exists so that a failure shows its fields by name, and I want that benefit for long plans too.

So I add a small comparison function, `expect_placements`, that walks both lists and reports the index. It checks the sizes with `EXPECT_EQ`, which lets it continue, and then stops at the first placement that differs by means of `ASSERT_EQ`. Stopping is deliberate: if one placement is missing in the middle, all later ones are shifted, and a long run of failures would only hide the one that matters. The loop is bounded by both sizes, so a plan that is too short is not read past its end.

The function runs outside the test body, so a failure reports a line inside the function. The slash row test calls it three times, and without further help the three could not be told apart. I therefore pass a short name that is printed with each failure. `ASSERT_EQ` leaves only the function and not the test, so the later comparisons in the same test still run, which is what I want here.

Not every expectation needs `data_cells`. The fixed column test has four cells, in rows 5 to 8 of column 3, and a written-out list reads better there. The test without a data row has three serial numbers in row 3, at columns 2, 3 and 4, and the single cell at row 7, column 9 with the text "1.1". Comparing that list also covers the old loop, because the equality of `Placement` includes the kind, and four expected text cells leave no room for a `SlashRow`.

One case is missing beyond the unchecked cells. For items down, the slash rows are tested after a block that runs onto table 2, but for items across the block has four items in the four columns 2-5 and stays on one table. I add eight items and two records over the same columns. Items 5 to 8 then go to table 2, and record 2 stands in row 7 on both tables. The slash row has to be row 8, because across, the last data row is that of the last record, however many tables the items take. A calculation that added rows for the second table would show up here.

In the undefined field test the twelve items over rows 1-10 end in row 2 of table 2, and the footer follows at row 3. The complete list shows what the last placement alone cannot: the two skipped rules also leave the data cells undisturbed and put nothing between those cells and the footer. The check of the notices stays as it is.

No new include is needed, since `std::vector`, `QString` and the GoogleTest macros are all in use in these tests. Where I replace a check, the new comparison contains it: the sizes 22, 13 and 4 follow from the expected lists, and the cells checked at single indexes are members of them. What remains to be confirmed is that the whole suite passes with `build()` as it stands. I expect that, because each new expectation continues a pattern that the present checks already establish.

@@ -85,6 +85,43 @@
     p.text = label;
     p.value = value;
     return p;
+}
+
+// Compares a plan with the expected placements one by one and stops at the first that differs,
+// because one placement left out shifts all that follow it. EXPECT_EQ on the whole vectors prints
+// only the first elements of a long list, so a difference near its end might not be shown. The
+// name tells the comparisons of one test apart.
+void expect_placements(const char* name, const std::vector<Placement>& actual, const std::vector<Placement>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << name << ", placement " << i;
+}
+
+// Where a 数据 rule starts, and how many items one table takes before the next table begins.
+struct Block {
+    int row, column, per_table;
+};
+
+// All cells of a 数据 rule in the order of the plan: record by record, and item by item within a
+// record. Text and shading are spelled out as ReportBuild::layout() gives them, "k.i" and 255 for
+// item 2, and not copied from the Input, so that the expectation does not move with the fixture.
+std::vector<Placement> data_cells(Orientation orientation, const Block& block, int items, int records)
+{
+    std::vector<Placement> cells;
+    for (int k = 0; k < records; ++k) {
+        for (int i = 0; i < items; ++i) {
+            const int table = 1 + i / block.per_table;
+            const int step = i % block.per_table;
+            const QString text = QStringLiteral("%1.%2").arg(k + 1).arg(i + 1);
+            const int shading = i == 1 ? 255 : 0;
+            if (orientation == Orientation::ItemsAcross)
+                cells.push_back(text_at(table, block.row + k, block.column + step, text, shading));
+            else
+                cells.push_back(text_at(table, block.row + step, block.column + k, text, shading));
+        }
+    }
+    return cells;
 }
 
 // ---- Spans, orientation, page count ------------------------------------------
@@ -282,6 +319,9 @@
     EXPECT_EQ(plan.placements[19], text_at(2, 14, 3, QStringLiteral("1.20")));
     EXPECT_EQ(plan.placements[20], text_at(1, 5, 4, QStringLiteral("2.1")));
     EXPECT_EQ(plan.placements[59], text_at(2, 14, 5, QStringLiteral("3.20")));
+    // The cells above are written out by hand and hold data_cells() to the same places. The whole
+    // list adds the cells between them, such as the shaded item 2 of records 2 and 3.
+    expect_placements("items down", plan.placements, data_cells(Orientation::ItemsDown, {5, 3, 10}, 20, 3));
     EXPECT_TRUE(plan.notices.empty());
 }
 
@@ -299,6 +339,8 @@
     EXPECT_EQ(plan.placements[6], text_at(2, 4, 2, QStringLiteral("1.7")));
     EXPECT_EQ(plan.placements[8], text_at(1, 5, 2, QStringLiteral("2.1")));
     EXPECT_EQ(plan.placements[15], text_at(2, 5, 3, QStringLiteral("2.8")));
+    // As above, the whole list adds the cells between those written out by hand.
+    expect_placements("items across", plan.placements, data_cells(Orientation::ItemsAcross, {4, 2, 6}, 8, 2));
 }
 
 TEST_F(ReportBuild, FixedColumnPlacesOnlyTheFirstRecordAndFixedCellsTheNumberedItem)
@@ -306,8 +348,10 @@
     // Three records are ticked, but a column given as one number has room for the first alone:
     // four items, rows 5 to 8, and nothing from records 2 and 3.
     const Plan block = build_with({rule("5-14", "3", "检验数据", "数据")});
-    ASSERT_EQ(block.placements.size(), 4u);
-    EXPECT_EQ(block.placements[3], text_at(1, 8, 3, QStringLiteral("1.4")));
+    const std::vector<Placement> first_record = {
+        text_at(1, 5, 3, QStringLiteral("1.1")), text_at(1, 6, 3, QStringLiteral("1.2"), 255),
+        text_at(1, 7, 3, QStringLiteral("1.3")), text_at(1, 8, 3, QStringLiteral("1.4"))};
+    expect_placements("fixed column", block.placements, first_record);
 
     // Default orientation with a fixed 行号, and across with a fixed 列号 (its
     // 行号 a range): one cell of page 1 from the first ticked record.
@@ -426,10 +470,10 @@
     // header and footer kinds alike.
     const Plan plan = build_with({rule("/", "2", "检验表尾", "结论"), rule("/", "2", "检验表头", "炉号"),
                                   rule("5-14", "3-8", "检验数据", "数据")});
-    ASSERT_EQ(plan.placements.size(), 22u);
-    EXPECT_EQ(plan.placements[19], text_at(2, 14, 3, QStringLiteral("1.20")));
-    EXPECT_EQ(plan.placements[20], slash_row(15, 2, QStringLiteral("结论"), QStringLiteral("合格1")));
-    EXPECT_EQ(plan.placements[21], slash_row(16, 2, QStringLiteral("炉号"), QStringLiteral("F1")));
+    std::vector<Placement> expected = data_cells(Orientation::ItemsDown, {5, 3, 10}, 20, 1);
+    expected.push_back(slash_row(15, 2, QStringLiteral("结论"), QStringLiteral("合格1")));
+    expected.push_back(slash_row(16, 2, QStringLiteral("炉号"), QStringLiteral("F1")));
+    expect_placements("down, two tables", plan.placements, expected);
 
     // Across, the last data row is the last record's row.
     layout(4, 3);
@@ -437,7 +481,19 @@
     // Records 1 to 3 stand in rows 6, 7 and 8, so the slash row is 9. The reference is left at its
     // default, which is why the value is that of record 1.
     const Plan across = build_with({rule("6", "2-5", "检验数据", "数据"), rule("/", "1", "检验表尾", "结论")});
-    EXPECT_EQ(across.placements.back(), slash_row(9, 1, QStringLiteral("结论"), QStringLiteral("合格1")));
+    expected = data_cells(Orientation::ItemsAcross, {6, 2, 4}, 4, 3);
+    expected.push_back(slash_row(9, 1, QStringLiteral("结论"), QStringLiteral("合格1")));
+    expect_placements("across, one table", across.placements, expected);
+
+    // Items 5 to 8 go on in table 2 but in the same rows, so the second table adds no row: two
+    // records end in row 7, and the slash row is 8.
+    layout(8, 2);
+    in.orientation = Orientation::ItemsAcross;
+    in.pages = 2;
+    const Plan wrapped = build_with({rule("6", "2-5", "检验数据", "数据"), rule("/", "1", "检验表尾", "结论")});
+    expected = data_cells(Orientation::ItemsAcross, {6, 2, 4}, 8, 2);
+    expected.push_back(slash_row(8, 1, QStringLiteral("结论"), QStringLiteral("合格1")));
+    expect_placements("across, two tables", wrapped.placements, expected);
 }
 
 // Four placements are three serial numbers, one for each record, and one single cell. Neither rule
@@ -447,8 +503,11 @@
 {
     const Plan plan = build_with(
         {rule("3", "2", "检验数据", "序号"), rule("7", "9", "检验数据", "1"), rule("/", "2", "检验表尾", "结论")});
-    EXPECT_EQ(plan.placements.size(), 4u);
-    for (const Placement& p : plan.placements) EXPECT_NE(p.kind, Placement::SlashRow);
+    // The comparison includes the kind, so four text cells also mean that no slash row is there.
+    const std::vector<Placement> expected = {
+        text_at(1, 3, 2, QStringLiteral("1")), text_at(1, 3, 3, QStringLiteral("2")),
+        text_at(1, 3, 4, QStringLiteral("3")), text_at(1, 7, 9, QStringLiteral("1.1"))};
+    expect_placements("no data row", plan.placements, expected);
 }
 
 TEST_F(ReportBuild, UndefinedFieldGivesItsNoticeAndDefinedButUnlistedIsSkipped)
@@ -461,9 +520,10 @@
                                   rule("/", "3", "检验表尾", "材质"), rule("/", "3", "检验表尾", "结论")});
     const std::vector<Notice> notices = {{QStringLiteral("炉批没有定义,无数据不录入"), 1000}};
     EXPECT_EQ(plan.notices, notices);
-    ASSERT_EQ(plan.placements.size(), 13u);
+    std::vector<Placement> expected = data_cells(Orientation::ItemsDown, {1, 2, 10}, 12, 1);
     // Neither skipped rule takes a row from the footer that follows.
-    EXPECT_EQ(plan.placements.back(), slash_row(3, 3, QStringLiteral("结论"), QStringLiteral("合格1")));
+    expected.push_back(slash_row(3, 3, QStringLiteral("结论"), QStringLiteral("合格1")));
+    expect_placements("skipped fields", plan.placements, expected);
 }
 
 TEST_F(ReportBuild, PictureRuleUsesItsOwnPictureElseTheArchivePicture)
